The trigger benchmark only measures fields whose plates stand still: the ball is the one thing that moves, whether or not the plates are marked static. The engine follows non-static colliders and reads one again when its transform changes, so the cost of many plates moving in the same frame is never measured. Please add measurements for fields of 200 and 10,000 non-static plates where a tenth of them, or all of them, move every frame. The existing rows must keep their names and workload. Also correct the opening comment, which says resting plates are read every frame.

The benchmark builds a grid of trigger plates, places a ball over them and times frames in which the ball moves and the trigger pass runs. Its two arguments are the number of plates and whether they are marked static. With static set to 0 the plates are ordinary moving colliders, but nothing gives them a new position after setup. The `place` lambda writes to the ball's transform and to no other.

That leaves a real part of the work unmeasured. `Collider.h` says that a moving collider is followed through changes of its transform, and that only the changed ones are read again. A non-static plate that rests therefore measures the watching, which is close to free by design, while the reading happens for the ball alone. If reading a moved collider or updating its grid cell became slow, the present rows would probably barely show it. The opening comment hides this gap, because it describes the resting plates as "read every frame", which contradicts the header.

I want rows where a chosen number of plates really moves. The obvious way is a third argument on `BM_TriggerFrame`, but Google Benchmark puts every argument into the row name, so `plates:200/static:1` would gain a suffix, and any filter or saved comparison that uses the full name would stop matching. Adding the argument to some rows only is no option either, since one registration expects the same number of arguments everywhere. So I turn the body into a shared function, `TriggerFrames`, that takes the plate count, the static flag and the number of moving plates. `BM_TriggerFrame` becomes a thin caller that passes 0 for the last, and a second benchmark passes its own count.

The second benchmark takes only plates and moving, and always passes false for the static flag. A static collider is not watched, so moving one without `SyncTransform()` would change its transform and leave the physics world unaware of it. Offering that combination would produce a row that looks like a measurement of movement and is not one. The baseline for zero moving plates already exists as the `static:0` rows, so I do not repeat it.

The moving plates should be spread over the field, because a block in one corner would load only a few grid cells. I pick plate `i` when `(i + 1) * moving / plates` is greater than `i * moving / plates` in integer arithmetic. With 200 plates and 20 moving, plate 9 gives 1 against 0 and is taken, while plate 10 gives 1 against 1 and is not, so every tenth plate moves. With 200 of 200, each plate is taken. With 0 moving, both sides are 0 and none is taken, without a special case or a division by zero. The largest product is 10,000 times 10,000, which is 100 million and fits an `int`.

The motion itself has to leave the scenario intact. Each selected plate bobs vertically as `0.1f * std::sin(t * 5.0f)`, so it keeps its x and z and never reaches a neighbour two metres away. That matters because contacts are found between a trigger and any other collider, and overlapping plates would add contacts that have nothing to do with the ball. The ball swings 0.6 metres up and down with a radius of 0.25, so at its highest point its underside is at 0.35, while a plate 0.1 thick reaches at most 0.15. The ball can still clear the plates and pass through them, so enters and exits should keep occurring.

As an example, take the position at `t` equal to 1/60. Today the ball goes to a height of about 0.119 and every plate stays at 0. With 20 of 200 plates moving, the ball goes to the same height, 20 plates go to about 0.008 and the other 180 stay at 0. In the existing rows the list of bobbing plates is empty, so the ball's path and the plates are as before, and the only extra work per frame is one sine and a loop over nothing.

Writing the plate positions falls inside the timed frame, just as writing the ball's position does. Pausing the timer around it would add its own overhead to every iteration and make the new rows hard to compare with the old ones. I use `localPosition` because the plates have no parent and it is a plain store plus the change notice. The opening comment should say that the placing is included, and that these rows have no goal of their own, since I have no basis for a number.

What has to be checked on running is that all four existing names still appear, that the four new rows report a time and `contacts_per_frame`, and that none of them is skipped for a ball that met no trigger. The new rows are best read against `static:0` with the same plate count: the difference is what the moving plates cost.

@@ -1,10 +1,15 @@
 // Cost of trigger detection: one ball moving over a field of thin trigger plates, one frame
 // each (the ball moves, the trigger pass runs). Goals: 200 plates under 20 µs a frame, 10,000
 // plates under 50 µs. Plates are measured both marked static (the track's pickups) and as
-// moving colliders that happen to stand still (read every frame).
+// moving colliders that happen to stand still (watched, so nothing of them is read again).
+//
+// Further rows move a tenth of the plates, or all of them, every frame. They have no goal of
+// their own: they show how the cost grows with the number of colliders that are read again.
+// Their time includes placing the plates, as every row's time includes placing the ball.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,11 +29,12 @@
     long exits = 0;
 };
 
-// state.range(0): plates, laid out on a square grid two metres apart; range(1): static or not.
-void BM_TriggerFrame(benchmark::State& state) {
+// Times frames over a field of plates, laid out on a square grid two metres apart and marked
+// static or not (`fixed`). `moving` of them bob up and down, placed anew every frame; they must
+// not be static, or the physics world would not notice.
+void TriggerFrames(benchmark::State& state, int plates, bool fixed, int moving) {
     Runtime::Reset();
-    const int plates = static_cast<int>(state.range(0));
-    const bool fixed = state.range(1) != 0;
+    std::vector<Transform*> bobbing;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(plates))));
     for (int i = 0; i < plates; ++i) {
         GameObject* plate = GameObject::Create("plate");
@@ -37,6 +43,8 @@
         box->size(glm::vec3(1, 0.1f, 1));
         box->isTrigger(true);
         box->isStatic(fixed);
+        // Picks exactly `moving` plates, evenly spaced in the order they are made.
+        if ((i + 1) * moving / plates > i * moving / plates) bobbing.push_back(&plate->transform());
     }
     GameObject* ball = GameObject::Create("ball");
     ball->AddComponent<SphereCollider>()->radius(0.25f);
@@ -50,6 +58,14 @@
         glm::vec3 at = middle + glm::vec3(std::cos(t * 10 / radius), 0, std::sin(t * 10 / radius)) * radius;
         at.y = 0.6f * std::sin(t * 12.0f);
         ball->transform().position(at);
+        // Up and down only, and less than the ball hops: plates never meet each other, and the
+        // ball still clears them.
+        const float height = 0.1f * std::sin(t * 5.0f);
+        for (Transform* plate : bobbing) {
+            glm::vec3 to = plate->localPosition();
+            to.y = height;
+            plate->localPosition(to);
+        }
         ++frame;
     };
     place();
@@ -73,6 +89,11 @@
                            static_cast<double>(state.iterations()));
     Runtime::Reset();
 }
+
+// state.range(0): plates, all standing still; range(1): static or not.
+void BM_TriggerFrame(benchmark::State& state) {
+    TriggerFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
 BENCHMARK(BM_TriggerFrame)
     ->ArgNames({"plates", "static"})
     ->Args({200, 1})
@@ -83,6 +104,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// state.range(0): plates, none static; range(1): how many of them move every frame. Compare
+// with the static:0 rows above, where none does.
+void BM_TriggerFrameMovingPlates(benchmark::State& state) {
+    TriggerFrames(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerFrameMovingPlates)
+    ->ArgNames({"plates", "moving"})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
